The dispatcher tests repeat the same host plumbing in most test bodies. Each call that passes a text carries its own const_cast, and each read of a parameter text or program name spells out a buffer size as a bare 8, 24 or 32, although the VST header already names these sizes. A mistyped size would quietly test a buffer that no host provides. State the cast once, and state the size once for each kind of parameter or program text, so that the tests read as what a host asks and what it gets. All current checks and expected values must stay.

The tests send opcodes to the plug-in through two calls on PluginInstance: dispatch, which forwards an opcode with index, value and pointer, and text, which reads a string answer through a buffer of a given size. Both are deliberately general. As a result, most test bodies have to restate details that are not what the test is about, and the same details come back in test after test.

The first repeated detail is the cast. The dispatcher takes a void pointer, while the texts in these tests are const char pointers, so const_cast<char*> appears in the opcode table loop, twice around effString2Parameter and twice around effSetProgramName. It always means the same thing: the interface does not declare const, and the test hands over a text anyway. That explanation is written down nowhere, and the cast pushes the interesting arguments to the far end of the line.

The second repeated detail is the buffer size. Labels and displays are read with 8, parameter names with 32 and program names with 24. These are not free choices of the test. They are the sizes a host provides, and framework/vst/aeffect.h names them as kVstMaxParamStrLen, kVstMaxParamNameLen and kVstMaxProgNameLen. The size matters because PluginInstance::text fails the test when the plug-in writes past it. If someone adds a display check and types 32 instead of 8, the check still passes for a short text, but it no longer guards the limit that a host depends on.

I put the helpers into the Dispatcher fixture. sendText takes the opcode, the text and an optional index, and it holds the only cast. paramName, paramLabel and paramDisplay take an index, while programName and programNameIndexed read program 0. Each reader fixes its opcode together with the matching size, so a test can no longer pair the two wrongly.

An obvious alternative is to extend PluginInstance itself, since it already owns dispatch and text. That class is a shared test host, however, and other tests probably use it with buffer sizes of their own. The repetition I want to remove is in these tests, so the fixture is the smallest place that covers it. Replacing the numbers by the constants at each call would be another option, but it would make the lines longer and would leave the opcode and the size to be paired by hand each time.

In sendText the text comes before the index, which differs from the order in dispatch. I accept that because nearly all text calls use index 0, and a default argument has to come last. The one exception is the invalid-index check, which becomes sendText(effString2Parameter, "0.5", 12). The present line passes index 12, value 0 and the same pointer to dispatch, and the helper passes exactly these, so the expected answer remains 0.

Null pointers need a moment of care, because the opcode table sends nullptr for most of its rows and one check sends a null text to effString2Parameter on purpose. Casting a null const char pointer gives a null char pointer, so the plug-in still receives null. For that reason sendText must not replace null by an empty string or reject it. The table also has a separate effCanDo row with an empty text, and the two cases have to stay distinct.

A display read shows that the size is preserved. After parameter 2 is set to 1.0, the test expects "5000.00", which is 7 characters and needs 8 bytes with its terminator. Today the line calls text with effGetParamDisplay, 2 and 8. With paramDisplay(2), the call is the same except that 8 comes from kVstMaxParamStrLen. The text still fills the buffer exactly, and one more byte would still be reported as an overrun.

Program names work the same way. The test sets a name of 30 characters and expects its first 23 back from both effGetProgramName and effGetProgramNameIndexed. Both readers use kVstMaxProgNameLen, which is 24, so they leave room for 23 characters and the terminator. The indexed reader also passes on the optional answer pointer, because the test checks that the dispatcher returns 1 for "Default" and 0 for an empty name.

I keep the expected 23 in the substr calls as a literal rather than deriving it from the constant. The buffer size describes what the host provides, while 23 is the result that the test pins down. If the constant grew and the plug-in followed it, an expectation computed from the same constant would follow too and notice nothing. With the literal, such a change shows up as a failing comparison. The comment about the 24-byte buffer needs new wording, since that number no longer appears in the calls below it, and it should now say that program names go through such a buffer.

The untouched buffer stays a direct dispatch call. That check asks for program 1 and inspects the raw bytes afterwards, and PluginInstance::text would report a buffer without a terminator as a failure. Only its array size takes the named constant. The null-buffer call for effGetProgramName also stays direct, because it has no text to return and is about the pointer itself.

No new test case is needed, because the existing checks already exercise each helper: valid and invalid indices for names and displays, valid indices for labels, both program name opcodes, the indexed one with and without the answer, and null, empty and long texts. What I have to verify is that each check keeps its opcode, index, size and expected value. The only difference a reader of the test output would notice is that a failing comparison prints paramDisplay(i), for example, instead of the longer plugin.text expression, and the streamed messages still name the parameter or the reason.

@@ -17,6 +17,36 @@
 protected:
     void SetUp() override { ASSERT_NE(plugin.e, nullptr); }
     PluginInstance plugin;
+
+    // Sends an opcode whose pointer is a text or null. The VST interface declares the pointer
+    // without const, so the cast is made here once.
+    std::intptr_t sendText(std::int32_t opcode, const char* text, std::int32_t index = 0) const
+    {
+        return plugin.dispatch(opcode, index, 0, const_cast<char*>(text));
+    }
+
+    // Text answers, each read through a buffer of the size a host provides.
+    std::string paramName(std::int32_t index) const
+    {
+        return plugin.text(effGetParamName, index, kVstMaxParamNameLen);
+    }
+    std::string paramLabel(std::int32_t index) const
+    {
+        return plugin.text(effGetParamLabel, index, kVstMaxParamStrLen);
+    }
+    std::string paramDisplay(std::int32_t index) const
+    {
+        return plugin.text(effGetParamDisplay, index, kVstMaxParamStrLen);
+    }
+    std::string programName() const
+    {
+        return plugin.text(effGetProgramName, 0, kVstMaxProgNameLen);
+    }
+    // Asks for program 0; answer receives the dispatcher's return value.
+    std::string programNameIndexed(std::intptr_t* answer = nullptr) const
+    {
+        return plugin.text(effGetProgramNameIndexed, 0, kVstMaxProgNameLen, answer);
+    }
 };
 
 TEST_F(Dispatcher, AnswersWhatThePluginIs)
@@ -48,7 +78,7 @@
         {effSetProcessPrecision, nullptr, 0, "precision: both are offered anyway"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(plugin.dispatch(r.opcode, 0, 0, const_cast<char*>(r.text)), r.expected)
+        EXPECT_EQ(sendText(r.opcode, r.text), r.expected)
             << r.what << " (opcode " << r.opcode << ")";
 
     std::intptr_t answer = 0;
@@ -73,16 +103,16 @@
         {"Wet/Dry", "%", "100.00"},   {"Auto-Gain", "", "no"},   {"on/off", "", "yes"},
     };
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(plugin.text(effGetParamName, i, 32), rows[i].name) << "name of parameter " << i;
-        EXPECT_EQ(plugin.text(effGetParamLabel, i, 8), rows[i].label) << "label of " << rows[i].name;
-        EXPECT_EQ(plugin.text(effGetParamDisplay, i, 8), rows[i].display) << "display of " << rows[i].name;
+        EXPECT_EQ(paramName(i), rows[i].name) << "name of parameter " << i;
+        EXPECT_EQ(paramLabel(i), rows[i].label) << "label of " << rows[i].name;
+        EXPECT_EQ(paramDisplay(i), rows[i].display) << "display of " << rows[i].name;
         EXPECT_EQ(plugin.dispatch(effCanBeAutomated, i), 1) << rows[i].name << " can be automated";
     }
     // -1, one past the last, and a huge index are all invalid: reads give 0, and the set is
     // ignored.
     for (int bad : {-1, 12, 1 << 30}) {
-        EXPECT_EQ(plugin.text(effGetParamDisplay, bad, 8), "") << "display of invalid index " << bad;
-        EXPECT_EQ(plugin.text(effGetParamName, bad, 32), "") << "name of invalid index " << bad;
+        EXPECT_EQ(paramDisplay(bad), "") << "display of invalid index " << bad;
+        EXPECT_EQ(paramName(bad), "") << "name of invalid index " << bad;
         EXPECT_EQ(plugin.dispatch(effCanBeAutomated, bad), 0) << "invalid index " << bad;
         EXPECT_EQ(plugin.get(bad), 0.0f) << "invalid index " << bad << " reads 0";
         plugin.set(bad, 0.5f); // ignored
@@ -108,7 +138,7 @@
     for (const Row& r : rows) {
         plugin.set(r.param, r.set);
         EXPECT_EQ(plugin.get(r.param), r.get) << r.why;
-        EXPECT_EQ(plugin.text(effGetParamDisplay, r.param, 8), r.display) << r.why;
+        EXPECT_EQ(paramDisplay(r.param), r.display) << r.why;
     }
 }
 
@@ -121,33 +151,33 @@
     // Text is read as a decimal normalised value and clamped: "7" gives 1, "abc" gives 0, and
     // trailing " dB" is ignored. Threshold shows -48 + 48 × v: 0.5 gives -24, 0.25 gives -36.
     for (const Row& r : rows) {
-        EXPECT_EQ(plugin.dispatch(effString2Parameter, 0, 0, const_cast<char*>(r.text)), 1) << r.text;
+        EXPECT_EQ(sendText(effString2Parameter, r.text), 1) << r.text;
         EXPECT_EQ(plugin.get(0), r.normalized) << "'" << r.text << "' read as a normalised value";
-        EXPECT_EQ(plugin.text(effGetParamDisplay, 0, 8), r.display) << r.text;
-    }
-    EXPECT_EQ(plugin.dispatch(effString2Parameter, 0, 0, nullptr), 0) << "a null text is answered 0";
+        EXPECT_EQ(paramDisplay(0), r.display) << r.text;
+    }
+    EXPECT_EQ(sendText(effString2Parameter, nullptr), 0) << "a null text is answered 0";
     // Index 12 is one past the last parameter.
-    EXPECT_EQ(plugin.dispatch(effString2Parameter, 12, 0, const_cast<char*>("0.5")), 0) << "invalid index";
+    EXPECT_EQ(sendText(effString2Parameter, "0.5", 12), 0) << "invalid index";
 }
 
 TEST_F(Dispatcher, ProgramNamesAreCutTo23Characters)
 {
     std::intptr_t answer = -1;
-    // A 24-byte buffer takes at most 23 characters.
-    EXPECT_EQ(plugin.text(effGetProgramName, 0, 24), "Default");
-    EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 0, 24, &answer), "Default");
+    // Program names go through a 24-byte buffer, which takes at most 23 characters.
+    EXPECT_EQ(programName(), "Default");
+    EXPECT_EQ(programNameIndexed(&answer), "Default");
     EXPECT_EQ(answer, 1);
 
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-    EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, const_cast<char*>(thirty.c_str())), 0);
-    EXPECT_EQ(plugin.text(effGetProgramName, 0, 24), thirty.substr(0, 23));
-    EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 0, 24), thirty.substr(0, 23));
-
-    EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, const_cast<char*>("")), 0);
-    EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 0, 24, &answer), "");
+    EXPECT_EQ(sendText(effSetProgramName, thirty.c_str()), 0);
+    EXPECT_EQ(programName(), thirty.substr(0, 23));
+    EXPECT_EQ(programNameIndexed(), thirty.substr(0, 23));
+
+    EXPECT_EQ(sendText(effSetProgramName, ""), 0);
+    EXPECT_EQ(programNameIndexed(&answer), "");
     EXPECT_EQ(answer, 0) << "an empty program name is answered 0";
 
-    char untouched[24];
+    char untouched[kVstMaxProgNameLen];
     std::memset(untouched, 'Q', sizeof untouched);
     // Only program 0 exists, so index 1 writes nothing.
     EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 1, 0, untouched), 0);
